The deposit tests stop at one ordinary cash refund. Nothing checks that a refund larger than what the guest bill holds is refused, even when two tills refund the same bill at once. Nothing checks that a deposit without a payment mode counts as cash, or that a bill closed by a settlement accepts a refund only when the caller allows closed bills. Returning everything a bill still holds, mode by mode, is untested too, including when the transaction is abandoned. These paths pay money out of the drawer, so please cover them.

The deposit checks around the refund in deposits() follow one plain path. The refund Y5 of 100 is entered with the mode 银行卡, the total drops to 450, and the stored SKMode is 现金. After that the test moves on to the settled bill. The rule that a refund must be stored in cash is pinned, but the amount a refund may take is not.

That matters because HotelAddYJ promises more than this. Its contract says it returns false, with an error, for a refund beyond the deposits the bill holds. It also says an empty SKMode means 现金, and that its openOnly argument lets a refund reach a bill that a settlement has just closed. RefundHeldDeposits promises to give back what is still held, with one refund row per payment mode. All of these decide how much cash leaves a drawer, so a silent regression would be expensive.

A concrete input shows the gap. After Y5 the bill holds 450. If HotelAddYJ lost its limit and accepted a refund of 501, the present checks would still pass, because they never ask for more than the bill holds. With the new checks, a deposit of 50 first brings the bill to 500. A refund of 501 must then fail, leaving YJMoney at 500 and five deposit rows on the bill.

I test both sides of that limit. Refusing 501 alone would also be satisfied by code that refuses a refund of everything, so a refund of exactly 500 must succeed and bring both the returned total and YJMoney to 0. I use whole numbers on purpose. These checks are about the limit, and an amount with decimals would mix in the MoneyLen rounding.

The deposit of 50 that leads up to the limit has a job of its own. It is Y6, entered with an empty mode, and its row must read 现金. The neighbouring Y5 check covers a refund whose mode is overridden, whereas Y6 covers a positive amount whose mode is missing. These are two separate reasons for storing cash, and one could break without the other.

For the refused refund I clear error before the call and then require that it is not empty. Without the clear, a text left over from an earlier call could satisfy the check. I do not compare the message itself, because the contract promises an error but not its wording, and I do not want to pin a text that I would have to guess.

The closed bill gets its own test, refundAfterSettlement, instead of more lines on B2. B2 is inserted as already closed and without any deposit, so a refund against it could fail for two reasons at once. The new test takes 300 while the bill is open, sets RZState to 已经离店, and then tries a refund of 100 twice. The default call must fail and leave 300. The call with openOnly false must succeed and leave 200. Since the amount is the same both times, the only difference is the argument.

Returning the remaining deposits also needs a separate bill. In heldDeposits the bill takes 100 and 50 by 银行卡 and 200 in cash, so it holds 350 in three rows. Two deposits in the same mode are the useful part of this setup. With one deposit per mode, a refund row per deposit and a refund row per mode would look identical. Here the right result is five rows in all, three of them in 银行卡, while a row per deposit would give six.

A row count alone would not notice a wrong split between the modes, for example 200 returned by card and 150 in cash. That would still bring YJMoney to 0. So I also require the 银行卡 rows to add up to 0. This relies on refunds being stored as negative amounts in TotalPrice, which is very probably so, since the contract describes the bill's total as the sum of its deposits and a refund as an amount below 0.

RefundHeldDeposits is meant to run inside the caller's transaction, so the test opens a DbTransaction each time. The first one goes out of scope without a Commit, and afterwards the bill must still hold 350 in its three rows. The second one commits. This catches an implementation that makes its refund rows permanent on its own, which would leave money marked as returned after a cancelled operation. I rely on the guard rolling back when it is abandoned. The card race below uses it the same way, because a till whose debit fails simply leaves the scope.

The limit also has to hold between tills. cardDebitRace already shows the pattern for the member card: two debits of 80 against 100, with exactly one passing. I mirror it in refundRace for a bill holding 100. If both tills read 100 before either of them writes, both refunds could pass and the bill would end at -60. The expected result is one success and 20 left. HotelAddYJ claims the guest bill before it writes the deposit row, so the second till should find 20 and be refused.

Each round of that race deletes the deposit rows of B1 and takes the 100 again through HotelAddYJ, so that every round starts from the same state. I do not reset YJMoney by hand, since the deposit recomputes it from the rows. I also leave out a transaction inside the racing function, because HotelAddYJ opens its own when the caller has none. Like the card race, this one needs the server engine, so it has no kind column. The other two new tests run on both engines.

Several of these calls need a HotelDeposit that differs only in code, amount and mode. Because the deposit is passed by reference and its BillCode can come back changed, reusing one object across a refused call and a retry invites mistakes. A small Deposit function in the test's namespace returns a fresh object with cash as the default mode. The existing cases that set the fields one at a time keep doing so, because converting them would not make them check anything more.

In deposits(), the settled-bill case directly after the new checks reuses d, so I looked at what it inherits. It sets BillCode and Amount itself, and the remaining fields are those of a plain cash deposit with no extension days. Its expectation, a refusal that mentions 已结账, therefore does not depend on the new lines. The comment at the top of the tests lists what they cover, so it should mention the refund limit and the return of held deposits as well.

@@ -1,5 +1,6 @@
 // Deposits against a guest bill and a member's stored value: a deposit row per deposit with
-// the bill's total as their sum, refunds in cash, the card debit that never overdraws, and
+// the bill's total as their sum, refunds in cash and never beyond what the bill holds, the
+// return of what it still holds by payment mode, the card debit that never overdraws, and
 // the member totals recomputed from top-ups, member bills and front-desk payments.
 
 #include "Clock.h"
@@ -29,6 +30,17 @@
 }
 
 
+// A deposit (a refund when amount is below 0) as a till enters it, in cash unless told.
+HotelDeposit Deposit(const QString &code, double amount, const QString &mode = "现金")
+{
+    HotelDeposit d;
+    d.BillCode = code;
+    d.Amount = amount;
+    d.SKMode = mode;
+    return d;
+}
+
+
 class TestMember : public QObject
 {
     Q_OBJECT
@@ -83,6 +95,24 @@
         QVERIFY2(HotelAddYJ(db, "B1", d, &total, &error), qPrintable(error));
         QCOMPARE(total, 450.0);
         QCOMPARE(Scalar(db, "Select SKMode From Hotel_YJGL Where BillCode='Y5'").toString(), QStringLiteral("现金"));
+
+        // A deposit without a mode is cash too.
+        d = Deposit("Y6", 50, QString());
+        QVERIFY2(HotelAddYJ(db, "B1", d, &total, &error), qPrintable(error));
+        QCOMPARE(total, 500.0);
+        QCOMPARE(Scalar(db, "Select SKMode From Hotel_YJGL Where BillCode='Y6'").toString(), QStringLiteral("现金"));
+
+        // A refund beyond what the bill holds writes nothing; one of all it holds passes.
+        d = Deposit("Y7", -501);
+        error.clear();
+        QVERIFY(!HotelAddYJ(db, "B1", d, &total, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Scalar(db, "Select Count(*) From Hotel_YJGL Where RelBillCode='B1'").toInt(), 5);
+        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 500.0);
+        d = Deposit("Y7", -500);
+        QVERIFY2(HotelAddYJ(db, "B1", d, &total, &error), qPrintable(error));
+        QCOMPARE(total, 0.0);
+        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 0.0);
 
         // A settled bill takes no deposit: nothing is written.
         d.BillCode = "Y4";
@@ -93,6 +123,30 @@
         QVERIFY(!HotelAddYJ(db, "NOBILL", d, &total, &error));
     }
 
+    // A bill that a settlement closed gives a deposit back only when the caller allows it.
+    void refundAfterSettlement_data() { TestDb::AddKinds(); }
+    void refundAfterSettlement()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        init();
+        DbAdo &db = *env.Db();
+        QVERIFY(Exec(db, {"Insert Into Hotel_BKKD (ID, BillCode, Code, RZState, YZDays, YJMoney) "
+                          "Values (1, 'B1', '101', '正在消费', 1, 0)"}));
+        QString error;
+        double total = 0;
+        HotelDeposit d = Deposit("Y1", 300);
+        QVERIFY2(HotelAddYJ(db, "B1", d, &total, &error), qPrintable(error));
+        QVERIFY(Exec(db, {"Update Hotel_BKKD Set RZState='已经离店' Where BillCode='B1'"}));
+        d = Deposit("Y2", -100);
+        QVERIFY(!HotelAddYJ(db, "B1", d, &total, &error));
+        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 300.0);
+        d = Deposit("Y2", -100);
+        QVERIFY2(HotelAddYJ(db, "B1", d, &total, &error, false), qPrintable(error));
+        QCOMPARE(total, 200.0);
+        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 200.0);
+    }
+
     // A deposit is stored to the money decimals as the settlement rounds it, a tie to the even
     // digit: 10.125 is 10.12, and the bill's deposits add up to that.
     void depositRounding_data() { TestDb::AddKinds(); }
@@ -115,6 +169,37 @@
         QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_YJGL Where BillCode='Y1'").toDouble(), 10.12);
         QCOMPARE(total, 10.12);
         QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 10.12);
+    }
+
+    // What a bill still holds goes back in the modes it was taken in, one row for each mode;
+    // a caller's transaction that is not committed leaves the deposits held.
+    void heldDeposits_data() { TestDb::AddKinds(); }
+    void heldDeposits()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        init();
+        DbAdo &db = *env.Db();
+        QVERIFY(Exec(db, {"Insert Into Hotel_BKKD (ID, BillCode, Code, RZState, YZDays, YJMoney) "
+                          "Values (1, 'B1', '101', '正在消费', 1, 0)"}));
+        QString error;
+        for (HotelDeposit d : {Deposit("Y1", 100, "银行卡"), Deposit("Y2", 50, "银行卡"), Deposit("Y3", 200)})
+            QVERIFY2(HotelAddYJ(db, "B1", d, nullptr, &error), qPrintable(error));
+        {
+            DbTransaction tx(db);
+            QVERIFY2(RefundHeldDeposits(db, "B1", "a", 0, &error), qPrintable(error));
+        }
+        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 350.0);
+        QCOMPARE(Scalar(db, "Select Count(*) From Hotel_YJGL Where RelBillCode='B1'").toInt(), 3);
+        {
+            DbTransaction tx(db);
+            QVERIFY2(RefundHeldDeposits(db, "B1", "a", 0, &error), qPrintable(error));
+            QVERIFY(tx.Commit());
+        }
+        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 0.0);
+        QCOMPARE(Scalar(db, "Select Count(*) From Hotel_YJGL Where RelBillCode='B1'").toInt(), 5);
+        QCOMPARE(Scalar(db, "Select Count(*) From Hotel_YJGL Where RelBillCode='B1' And SKMode='银行卡'").toInt(), 3);
+        QCOMPARE(Scalar(db, "Select Sum(TotalPrice) From Hotel_YJGL Where RelBillCode='B1' And SKMode='银行卡'").toDouble(), 0.0);
     }
 
     // The member totals from the sources, with the card part of a payment as stored.
@@ -174,6 +259,28 @@
         QCOMPARE(Scalar(db, "Select TotalJE From Member Where Code='C3'").toDouble(), 70.0);
     }
 
+    // Two tills give back 80 each from a bill holding 100: exactly one succeeds.
+    void refundRace()
+    {
+        TESTDB_OPEN(env, TestDb::Server);
+        init();
+        DbAdo &db = *env.Db();
+        QVERIFY(Exec(db, {"Insert Into Hotel_BKKD (ID, BillCode, Code, RZState, YZDays, YJMoney) "
+                          "Values (1, 'B1', '101', '正在消费', 1, 0)"}));
+        QString error;
+        for (int round = 0; round < 5; ++round) {
+            QVERIFY(Exec(db, {"Delete From Hotel_YJGL Where RelBillCode='B1'"}));
+            HotelDeposit d = Deposit("Y1", 100);
+            QVERIFY2(HotelAddYJ(db, "B1", d, nullptr, &error), qPrintable(error));
+            const int passed = Race(env, [](DbAdo &c, int) {
+                HotelDeposit refund = Deposit("Y2", -80);
+                return HotelAddYJ(c, "B1", refund);
+            });
+            QCOMPARE(passed, 1);
+            QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode='B1'").toDouble(), 20.0);
+        }
+    }
+
     // Two tills debit 80 each from a card holding 100: exactly one succeeds.
     void cardDebitRace()
     {
